Decode binary X-file float lists as little-endian on every host.

The binary encoding is little-endian, and the integer fields are assembled that way whatever machine runs the code. The values of a float list, both 4-byte and 8-byte, are instead taken in the host's own byte order. On a big-endian host they come out as wrong numbers with no error, while the GUIDs beside them are right. Float list values should be the same on every host, and little-endian hosts should keep the results they get today. A host whose floating-point layout cannot match the file's should fail to build.

The opening comment describes this encoding as little-endian, and `BinaryU32` follows it by shifting each byte into place, so the host's order never enters the result. The GUID fields do the same: `Data1` goes through `BinaryU32`, while `Data2` and `Data3` are built from two bytes and a shift. The float branches of the list reader are different. They use `std::memcpy` to move 4 bytes into a `float`, or 8 bytes straight into `token.real`, and that keeps the bytes in file order.

Such a copy is correct only when the host stores its floating-point numbers low byte first. The comment above the 4-byte copy gives alignment as its reason, and `memcpy` does solve alignment, because a value may start at any offset. It does nothing about byte order, which is the second thing that reading a number from a file has to settle. The 8-byte branch has the same fault.

Take the value 1.0 in a list of 4-byte floats, stored as 00 00 80 3F. On a little-endian host the present copy gives the bit pattern 0x3F800000, which is 1.0. On a big-endian host the same copy gives 0x0000803F, a denormal of about 4.6e-41. For 8-byte values, 1.0 is stored as 00 00 00 00 00 00 F0 3F, and a big-endian host reads it as 0x000000000000F03F, about 3.0e-319. With the bytes assembled by shifts, both inputs give 1.0 on either kind of host.

This failure is silent, which makes it worth fixing even though it needs an unusual host to appear. The branch sets `TokenKind::Float`, stores the wrong number, advances `at_` by the right width and carries on, so no error text is ever produced. A value of 0.0 even survives, because its bytes are all zero, so a file full of zeros would look fine. The likely symptom is geometry collapsed towards the origin, which says little about its cause.

My approach is to build the bit pattern as an unsigned integer first and only then treat it as a floating-point number. `BinaryU32` already does the first step for 4 bytes. For 8 bytes I want a 64-bit counterpart made of two `BinaryU32` calls, with the half at the lower address as the low half. `std::bit_cast` then reinterprets the integer without changing any bit. The code already relies on `std::span`, so it is C++20, and `std::bit_cast` from `<bit>` fits that version.

The alternative is to keep `memcpy` and reverse the bytes when `std::endian::native` is big. I prefer not to, because that creates a branch which never runs on a little-endian machine, and an error in it would stay hidden there. Assembling by shifts runs the same code on every host, so an ordinary test exercises the path a big-endian host would take. It also matches how the integer fields here are read.

One assumption remains: that the host represents `float` and `double` in the IEEE 754 layout, and orders their bytes the same way as its integers. `std::bit_cast` already refuses to compile when the sizes differ, but it does not check the layout. I can check that at compile time by requiring that 1.0f has the bits 0x3F800000 and that 1.0 has the bits 0x3FF0000000000000. Comparing integers avoids a floating-point comparison, and a host that fails the check stops the build instead of loading bad numbers.

Not every `memcpy` here is wrong. `Data4` in the GUID is an array of eight single bytes, so it has no byte order and copying it as it stands is correct everywhere. I leave that call alone but want a short comment on it, so that nobody later takes it for a missed case. It also means that `<cstring>` is still needed.

Alignment stays safe, because the helpers read through a `const uint8_t*` one byte at a time. The steps of 4 and 8 bytes do not change, so the next value starts where it does today. `BinaryTokens` receives the same `floatBytes` for a plain body and an inflated one, so both forms get the correction without any change in the callers. On little-endian hosts the numbers are the ones read now.

A test should feed a float list of each width with values whose bytes are not symmetrical, such as 1.0 and -2.5, and compare `token.real` exactly, since both are representable in either width. Zero alone would prove nothing. At least one list should start at an odd offset, for example after a name with an odd length, so that unaligned reads are covered too. On a little-endian machine these tests pass before and after the change, so they guard the decoding there, and only a big-endian run would show the present fault.

@@ -3,6 +3,8 @@
 //   3 integer: 32-bit                     5 GUID: 16 bytes
 //   6 integer list: 32-bit count, values  7 float list: 32-bit count, values of the header's width
 //   10-20 the marks { } ( ) [ ] < > . , ; 31 "template"; 40-53 the type keywords
+// Floats are IEEE 754 numbers of 4 or 8 bytes, the low byte first like everything else here.
+#include <bit>
 #include <cstring>
 
 #include "platform/gfx/xfile/xfile_tokens.h"
@@ -16,6 +18,27 @@
 uint32_t BinaryU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The low half comes first in the file: 00 00 00 00 00 00 F0 3F gives 0x3FF0000000000000.
+uint64_t BinaryU64(const uint8_t* p) {
+  return static_cast<uint64_t>(BinaryU32(p)) | static_cast<uint64_t>(BinaryU32(p + 4)) << 32;
+}
+
+// The float readers below take the file's bit pattern for the host's own, which holds only where
+// the host uses the IEEE 754 layout and orders the bytes of floats as it does those of integers.
+// A host that differs stops here instead of loading wrong numbers.
+static_assert(std::bit_cast<uint32_t>(1.0f) == 0x3F800000u, "float is not an IEEE 754 single");
+static_assert(std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000u, "double is not an IEEE 754 double");
+
+// The bits are assembled as an integer first, so the host's byte order does not matter for floats
+// either: 00 00 80 3F gives 0x3F800000, which is 1.0.
+float BinaryF32(const uint8_t* p) {
+  return std::bit_cast<float>(BinaryU32(p));
+}
+
+double BinaryF64(const uint8_t* p) {
+  return std::bit_cast<double>(BinaryU64(p));
 }
 
 // Null means the code is no keyword, which lets ReadToken try the marks next.
@@ -131,15 +154,13 @@
       at_ += 4;
     } else if (floatBytes_ == 4) {
       token.kind = TokenKind::Float;
-      float value;
-      // Copied with memcpy because a value may start at any byte offset, where a float pointer
-      // could be misaligned.
-      std::memcpy(&value, &body_[at_], 4);
-      token.real = value;
+      // Read byte by byte, since a value may start at any byte offset, where a float pointer could
+      // be misaligned, and since its low byte comes first whatever the host's order.
+      token.real = BinaryF32(&body_[at_]);
       at_ += 4;
     } else {
       token.kind = TokenKind::Float;
-      std::memcpy(&token.real, &body_[at_], 8);
+      token.real = BinaryF64(&body_[at_]);
       at_ += 8;
     }
     --listLeft_;
@@ -170,6 +191,8 @@
         token.guid.Data1 = BinaryU32(&body_[at_]);
         token.guid.Data2 = static_cast<uint16_t>(body_[at_ + 4] | body_[at_ + 5] << 8);
         token.guid.Data3 = static_cast<uint16_t>(body_[at_ + 6] | body_[at_ + 7] << 8);
+        // Data4 is eight single bytes with no byte order of their own, so a plain copy is right on
+        // every host.
         std::memcpy(token.guid.Data4, &body_[at_ + 8], 8);
         at_ += 16;
         return true;
